The show-signal tests start the agent and send the signal with identically written paths. In practice the agent and a second start may spell the data folder differently, or one may have a relative XDG_RUNTIME_DIR while the other has none. Please check with real signals that both sides still meet when the folder is given through a symlink or trailing slash, and in that mixed environment.

The signal only works if two separate processes derive the same socket location from their own inputs. Those inputs are the data folder and the user's environment. The checks around these places give both sides the same values: `EarlySignalsFoldIntoOne` creates its event with `data_.path()` and `user_`, and `TmpFallbackWithoutRuntimeDir` builds a single `fake_user({})` and relies on both sides agreeing on the fallback. A mistake that affects both sides equally would pass there, because they would still meet at the same wrong place.

The header promises more than that. `show_socket_name` hashes the canonical path without a trailing slash, and `runtime_dir` ignores relative values, as the XDG rules ask. Comparing the strings from `show_socket_name` would not be enough for the first promise, because it would not notice `create_show_event` or `signal_show_event` using the raw path for something else. So I want a listening event and a signal that is actually delivered to it, with the two sides configured differently.

For the folder, I create the event through a symlink that lives in a second `TempDir`, so that `data_` itself stays empty. I then signal through the real path, the real path with a trailing slash, and the link. Suppose `data_` is `/tmp/hv-test-A` and the link is `/tmp/hv-test-B/link`. The neighbouring checks would only pair `/tmp/hv-test-A` with itself. The new case pairs the link with `/tmp/hv-test-A`, `/tmp/hv-test-A/` and the link again, and expects true from both the signal and the wait each time. Consuming the wake-up inside the loop matters, because pending signals fold into one and a single wait at the end could hide a spelling that never arrived. `SCOPED_TRACE` names the spelling that fails.

For the environment, one user has `XDG_RUNTIME_DIR` set to `run/user` and the other has no such variable. Both should end up in the `/tmp` fallback. If only the relative value were honoured by mistake, the relative side would look under the current directory and the other side under `/tmp`, so the signal would answer false or an error. Giving both sides `run/user` could not reveal this, which is why the users are mixed. I run the pair in both directions, so that the creating side and the signalling side each have to ignore the relative value. The event is destroyed at the end of each round, so the second round starts with its own listener.

A limit of `0ms` is right throughout, because the event already exists before the signal is sent and one attempt must be enough. A longer limit would only slow down a failure. I check `ok()` before dereferencing the results of creating and signalling, so that an unexpected error prints its message. The library needs no change for any of this, since these cases only pin down behaviour that its headers already describe.

@@ -97,6 +97,24 @@
   EXPECT_TRUE(std::filesystem::exists(runtime_ / "halvesta" / show_socket_name(data_.path())));
 }
 
+TEST_F(ShowSignal, OtherSpellingsOfTheFolderReachTheSameAgent) {
+  // The link lives in a folder of its own, so `data_` stays empty.
+  TempDir links;
+  const auto link = links / "link";
+  std::filesystem::create_directory_symlink(data_.path(), link);
+  auto event = create_show_event(link, user_);
+  ASSERT_TRUE(event.ok()) << event.error().message();
+  const std::filesystem::path spellings[] = {data_.path(), data_.path().string() + "/", link};
+  for (const auto& folder : spellings) {
+    SCOPED_TRACE(folder.string());
+    auto sent = signal_show_event(folder, 0ms, user_);
+    ASSERT_TRUE(sent.ok()) << sent.error().message();
+    EXPECT_TRUE(*sent);
+    // Each wake-up is consumed before the next signal, so none can stand in for another.
+    EXPECT_TRUE(*event->wait(0ms));
+  }
+}
+
 TEST_F(ShowSignal, EarlySignalsFoldIntoOne) {
   auto event = create_show_event(data_.path(), user_);
   ASSERT_TRUE(event.ok());
@@ -221,6 +239,24 @@
   ASSERT_TRUE(event.ok()) << event.error().message();
   EXPECT_TRUE(*signal_show_event(data_.path(), 0ms, user));
   EXPECT_TRUE(*event->wait(0ms));
+}
+
+TEST_F(ShowSignal, RelativeRuntimeDirMeetsTheTmpFallback) {
+  // A relative XDG_RUNTIME_DIR is ignored, so this user shares the fallback with one that has none.
+  auto relative = fake_user({{"XDG_RUNTIME_DIR", "run/user"}});
+  auto unset = fake_user({});
+  // Each side in turn has the relative value, so both must ignore it.
+  for (bool agent_is_relative : {true, false}) {
+    SCOPED_TRACE(agent_is_relative ? "relative agent" : "relative signaller");
+    const auto& agent = agent_is_relative ? relative : unset;
+    const auto& signaller = agent_is_relative ? unset : relative;
+    auto event = create_show_event(data_.path(), agent);
+    ASSERT_TRUE(event.ok()) << event.error().message();
+    auto sent = signal_show_event(data_.path(), 0ms, signaller);
+    ASSERT_TRUE(sent.ok()) << sent.error().message();
+    EXPECT_TRUE(*sent);
+    EXPECT_TRUE(*event->wait(0ms));
+  }
 }
 
 TEST_F(ShowSignal, TmpFallbackWithoutRuntimeDir) {
